The event source spells out the same short sequences again and again: loading a register and raising a software interrupt, switching the mouse pointer, taking a record from a queue with interrupts off, and handing a received byte on. Anyone who changes one copy has to find the others, and the command fetch and the receive pump are harder to follow than their job deserves. Simplify these paths so that each of those sequences is stated once. Mouse, keyboard, serial and command behaviour must stay as it is, including what gets through during a hold and the order of received bytes.

The code that talks to the machine here is correct, but it repeats itself. Seven interrupt calls follow one pattern: declare a `dos::Regs`, put a function number in `ax`, and call `dos::int86`. Five of them go to the mouse driver on 0x33, two go to the keyboard BIOS on 0x16, and `event_idle` adds one more on 0x2F, so the pattern appears eight times in total. None of these calls sets any register other than `ax`.

That last fact decides the shape of the helper. A function that takes the interrupt number and the `ax` value, and returns the registers, covers all eight calls. `dos::Regs` initialises its registers to zero, so the handler receives what it receives today. I return the structure by value because some callers, such as `mouse_state`, read several registers afterwards, while others, such as `event_idle`, ignore the result.

I considered one helper per device, for example one for the mouse and one for the keyboard. That would hide the interrupt number at the call, but it would leave the same three-line body in each helper and an odd one out for 0x2F. With a single `call_interrupt`, the number and the function stand side by side at each call, which is how a DOS programmer looks them up anyway.

`mouse_show` and `mouse_hide` are mirror images. Each one returns unless the flag has the opposite value, calls the driver with 1 or 2, and stores the new flag. I fold both into `set_pointer_hidden`, which returns when the requested state equals `g_pointer_hidden`. The explanation that the driver counts nested hides belongs to this shared check, so the comment moves there with it.

The old guards are written as `!= 1` and `!= 0`, and the new one compares with the requested value. The two forms agree as long as the flag holds 0 or 1. Show stores 0 and hide stores 1, and the reset probably stores 1 as well. With the flag at 1, `mouse_show` calls function 1 and leaves 0 both before and after; a second `mouse_show` finds 0 and makes no driver call. The scope object that hides the pointer and the modal loop rely on exactly this, since one show has to be enough to undo several hides.

The queue side has its own repeated sequence. `next_server_command` and `next_serial_byte` both disable interrupts, call `queue_get`, and enable interrupts again. I put this into `take_oldest`, so that the pairing of `dos::disable` and `dos::enable` is correct in one place. The helper takes a `void*` because the two queues hold records of different sizes, which is also what `queue_get` accepts.

`next_server_command` has a second kind of repetition. Its two branches find a record differently, but both then unpack it into `*dst` and return `dst->type`. I let each branch only produce the raw record, so unpacking and returning happen once after the choice. The search used during a hold becomes `take_urgent`, which copies the five-byte record out before it blanks the slot. The order matters here: blanking first would lose both the type and the payload pointer.

As an example, suppose the hold counter is 1 and the queue holds an ordinary command followed by a launch. Today the loop skips position 0, unpacks the slot at position 1, zeroes that slot and returns the launch type. With the new lines, `take_urgent` skips position 0, copies position 1 into `rec`, zeroes the slot and returns 1, and the caller then unpacks `rec` and returns the same type. If the queue holds only the ordinary command, both forms return -1 and leave `*dst` untouched.

The empty mark needs care when there is no hold. It comes off the queue as a record of type 0, and today the function then returns 0 rather than -1. The new code still tests whether a record was obtained, not whether its type is nonzero, so an empty mark still gives 0. Testing the type instead would look shorter, but it would merge two results that are distinct today.

The search during a hold runs with interrupts enabled today. I leave it that way and do not route it through the protected helper. Changing how long interrupts stay off is a separate question, and a cleanup should not settle it by accident.

`receive_pump` treats the byte set aside in `g_pending` in a block of its own, and then repeats the same `pump_step` logic in the loop for fresh bytes. The only real difference is where the byte comes from. So I let the loop start each round from `g_pending`, and ask the driver only when that is negative. A failed step stores the byte in `g_pending` and returns, and a successful step sets `g_pending` to -1.

Take `g_pending` at 0x41 with the byte 0x42 waiting in the driver. If there is room, the present code delivers 0x41 from the first block and 0x42 from the loop; the new loop delivers them in two rounds, in the same order. If the queue is full, 0x41 is refused in both versions, it stays in `g_pending`, and the driver is not asked, so 0x42 waits there. When the driver has nothing, the old code stores -1 again, which is redundant because the flag is already negative on that path. A null `com_get_byte` still ends the pump, because `b` stays negative.

I keep the byte in a local variable instead of reading the driver directly into `g_pending`. That would save a line, but a fresh byte would then look pending while `pump_step` is still handling it, which is not the case today. In `poll_keyboard` only the two BIOS calls change; the test for Ctrl+Break and Ctrl+C and the `continue` after it stay, as does the comment that explains why the poll does not block.

No signature changes, so callers need nothing. Tests should pin the results that a slip here would break: two hides followed by one show leave the pointer visible, a launch behind an ordinary command comes out during a hold while the ordinary one follows after the hold ends, and an empty mark gives 0 where an empty queue gives -1. A test that fills the byte queue, drains it and checks the sequence would cover the byte set aside. Some of this is probably covered already by the existing event and hold tests, which should pass without changes.

@@ -78,6 +78,45 @@
     if (!p.is_null()) dos::farfree(dos::MK_FP(p.seg, p.off));
 }
 
+// INT n with ax set and the other registers 0; returns the registers as the handler left them.
+dos::Regs call_interrupt(uint8_t n, uint16_t ax) {
+    dos::Regs r;
+    r.ax = ax;
+    dos::int86(n, r);
+    return r;
+}
+
+// The mouse driver counts nested hides; acting only on a change keeps one show enough to undo one
+// hide.
+void set_pointer_hidden(int16_t hidden) {
+    if (g_pointer_hidden == hidden) return;
+    call_interrupt(0x33, hidden ? 2 : 1);
+    g_pointer_hidden = hidden;
+}
+
+// Takes the oldest record of a queue with interrupts off; 0 when the queue is empty.
+int16_t take_oldest(RingQueue* q, void* dst) {
+    dos::disable();
+    int16_t got = queue_get(q, dst);
+    dos::enable();
+    return got;
+}
+
+// Takes the oldest window close or launch out of the command queue; 0 when it holds neither.
+int16_t take_urgent(uint8_t rec[kCommandRecordSize]) {
+    uint16_t n = queue_count(g_commands);
+    for (uint16_t i = 0; i < n; ++i) {
+        uint8_t* slot = queue_peek(g_commands, i);
+        if (slot[0] != kCloseWindow && slot[0] != kLaunch) continue;
+        std::memcpy(rec, slot, kCommandRecordSize);
+        // The ring can give up records only at its tail, so a command taken from the middle is
+        // blanked in place. Its payload now belongs to the caller.
+        std::memset(slot, 0, kCommandRecordSize);  // the empty mark
+        return 1;
+    }
+    return 0;
+}
+
 // One byte into the queues; 0 when its queue is full.
 int16_t pump_step(uint8_t b) {
     if (g_frame_mode == 1) {
@@ -113,17 +152,13 @@
 
 int16_t poll_keyboard(Event* e) {
     for (;;) {
-        dos::Regs r;
         // BIOS function 1 only looks at the next key and sets the zero flag when there is none, so
         // the poll never blocks.
-        r.ax = 0x0100;
-        dos::int86(0x16, r);
+        dos::Regs r = call_interrupt(0x16, 0x0100);
         if (r.zero()) return 0;
         if (r.ax == 0x0000 || r.al() == 0x03) {
             // Ctrl+Break and Ctrl+C never become events.
-            dos::Regs take;
-            take.ax = 0x0000;
-            dos::int86(0x16, take);
+            call_interrupt(0x16, 0x0000);
             continue;
         }
         int c = conio::getch();
@@ -180,9 +215,7 @@
 void event_idle() {
     // Give the time slice back, as a polite DOS program does under a
     // multitasker; the machine sleeps until something can happen.
-    dos::Regs r;
-    r.ax = 0x1680;
-    dos::int86(0x2F, r);
+    call_interrupt(0x2F, 0x1680);
 }
 
 int16_t wait_event(Event* e) {
@@ -192,9 +225,7 @@
 }
 
 int16_t mouse_reset() {
-    dos::Regs r;
-    r.ax = 0;
-    dos::int86(0x33, r);
+    dos::Regs r = call_interrupt(0x33, 0);
     // The driver returns 0 when absent and 0xFFFF when present, so the flag is to be tested for
     // nonzero, not for 1.
     g_mouse_present = static_cast<int16_t>(r.ax);
@@ -212,27 +243,15 @@
 }
 
 void mouse_show() {
-    if (g_pointer_hidden != 1) return;
-    dos::Regs r;
-    r.ax = 1;
-    dos::int86(0x33, r);
-    g_pointer_hidden = 0;
+    set_pointer_hidden(0);
 }
 
 void mouse_hide() {
-    // The mouse driver counts nested hides; acting only on a change keeps one show enough to undo
-    // one hide.
-    if (g_pointer_hidden != 0) return;
-    dos::Regs r;
-    r.ax = 2;
-    dos::int86(0x33, r);
-    g_pointer_hidden = 1;
+    set_pointer_hidden(1);
 }
 
 int16_t mouse_state(uint16_t* buttons, uint16_t* x, uint16_t* y) {
-    dos::Regs r;
-    r.ax = 3;
-    dos::int86(0x33, r);
+    dos::Regs r = call_interrupt(0x33, 3);
     *buttons = r.bx;
     *x = r.cx;
     *y = r.dx;
@@ -241,9 +260,7 @@
 
 int16_t mouse_info(uint16_t* type, uint16_t* irq) {
     if (g_mouse_present == 0) return -1;
-    dos::Regs r;
-    r.ax = 0x24;
-    dos::int86(0x33, r);
+    dos::Regs r = call_interrupt(0x33, 0x24);
     if (r.ax == 0xFFFF) return -1;
     *type = r.ch();
     *irq = r.cl();
@@ -304,21 +321,16 @@
 
 void receive_pump() {
     if (!g_link_open) return;
-    // The byte set aside goes first, which keeps the bytes in their order of arrival.
-    if (g_pending >= 0) {
-        if (!pump_step(static_cast<uint8_t>(g_pending))) return;
-        g_pending = -1;
-    }
     for (;;) {
-        int16_t b = g_links.com_get_byte ? g_links.com_get_byte() : -1;
-        if (b < 0) {
-            g_pending = -1;
-            return;
-        }
+        // The byte set aside goes first, which keeps the bytes in their order of arrival.
+        int16_t b = g_pending;
+        if (b < 0 && g_links.com_get_byte) b = g_links.com_get_byte();
+        if (b < 0) return;
         if (!pump_step(static_cast<uint8_t>(b))) {
             g_pending = b;
             return;
         }
+        g_pending = -1;
     }
 }
 
@@ -327,28 +339,12 @@
     receive_pump();
     if (!g_link_open) return -1;
     uint8_t rec[kCommandRecordSize];
-    if (g_hold == 0) {
-        dos::disable();
-        int16_t got = queue_get(g_commands, rec);
-        dos::enable();
-        if (!got) return -1;
-        *dst = unpack_command(rec);
-        return dst->type;
-    }
     // During a hold the queue is searched from the oldest record for a window close or a launch;
     // other commands keep their places for later.
-    uint16_t n = queue_count(g_commands);
-    for (uint16_t i = 0; i < n; ++i) {
-        uint8_t* slot = queue_peek(g_commands, i);
-        if (slot[0] == kCloseWindow || slot[0] == kLaunch) {
-            *dst = unpack_command(slot);
-            // The ring can give up records only at its tail, so a command taken from the middle is
-            // blanked in place. Its payload now belongs to the caller.
-            std::memset(slot, 0, kCommandRecordSize);  // the empty mark
-            return dst->type;
-        }
-    }
-    return -1;
+    int16_t got = g_hold == 0 ? take_oldest(g_commands, rec) : take_urgent(rec);
+    if (!got) return -1;
+    *dst = unpack_command(rec);
+    return dst->type;
 }
 
 int16_t next_serial_byte() {
@@ -357,10 +353,7 @@
     // ends.
     if (!g_link_open || g_hold > 0) return -1;
     uint16_t v = 0;
-    dos::disable();
-    int16_t got = queue_get(g_bytes, &v);
-    dos::enable();
-    return got ? static_cast<int16_t>(v) : -1;
+    return take_oldest(g_bytes, &v) ? static_cast<int16_t>(v) : -1;
 }
 
 void hold_raise() {
